The basic column table spells out the same values in nearly every row: resizable, no minimum row height, usually one line and sortable. The few rows that differ are therefore hard to spot. The "Bez náhledů" preset also retypes captions, hints and line counts that the basic table already holds for the same pairs of columns, so a wording corrected in one place can stay wrong in the other. State the usual values once, and let that preset take its wording from the basic table. Every preset must keep exactly the columns and values it has today.

Each row of kBasic initialises a whole PresetColumn: kind, caption, hint, width, three flags, a minimum row height, a line count and the sortable flag. For most rows the end of that list carries no information. ID, Kod and everything after Kod are resizable and have a minimum row height of 0, and nearly all of them have one line and are sortable. The real exceptions, such as the two lines of K::Nazev or the unsortable K::Pujcujici, are buried among identical values.

The second repetition is in the BezNahledu case of presetTable. It assigns "Název" and one line to K::Nazev, and "Název/Původní" and two lines to K::Nazev2. Those are exactly the values that the basic table gives to the other column of the pair. The loan columns follow the same pattern: K::Pujceno receives the hint "Půjčeno od" and one line, while K::Pujceno2 receives "Půjčeno od - do" and two lines. The comment in that case already says that captions, hints and line counts are exchanged, but the code writes the result out by hand.

This matters when somebody corrects a text. If the hint of K::Pujceno2 is reworded in kBasic, BezNahledu still assigns the old literal to K::Pujceno, and nothing at compile time points to the mismatch. The two places agree only as long as everyone remembers both of them.

For the table I want a small constexpr function, plain, that takes the kind, caption, hint, width, visible flag and alignment. It fills in resizable and the minimum height of 0, and gives lines and sortable the defaults 1 and yes. Because it is constexpr and returns a PresetColumn, kBasic remains a constexpr array with the same element type. K::Typ and K::Nahled stay in braces: they are not resizable and set minimum heights of 22 and 44, so they are not ordinary columns, and their full form now makes them stand out.

Default member values in PresetColumn would be another way to shorten the rows. That struct is shared with other code that uses rebuildColumns, though, and the defaults would have to suit those tables as well. The sortable flag also comes after the height and line count, so positional braces would save little for a row such as K::Pujceno2. A local function keeps the decision next to the one table it describes.

For the preset I want a helper, exchangeTexts, that finds both rows through the existing row function and swaps caption, hint and lines. The BezNahledu case then consists of two calls, one for the name pair and one for the loan pair. I prefer this to named constants for the shared strings, because constants would still leave the assignments and line counts to be kept in step by hand. Swapping is also what the existing comment describes.

Swapping three fields instead of the two assigned today is safe for both pairs. K::Nazev and K::Nazev2 both have an empty hint, so exchanging the hints changes nothing. K::Pujceno and K::Pujceno2 both have the caption "Půjčeno", so exchanging the captions changes nothing there. Whole rows must not be swapped, because that would move the kind, the width and the visible flag along with the texts. The comment about the visible flags staying as in kBasic remains true and stays in the case.

Take preset 1 as an example. Its copy starts with K::Nazev as "Název/Původní" with two lines and K::Nazev2 as "Název" with one. The present assignments leave K::Nazev visible with "Název" and one line, and K::Nazev2 hidden with "Název/Původní" and two lines. After the swap both rows hold the same values, since each one receives what the other had. For the loan pair, K::Pujceno ends with "Půjčeno od" and one line, and K::Pujceno2 with "Půjčeno od - do" and two lines, again as today.

For the table, K::EAN is now written with width 80 and the flags no, yes, no, followed by 0, 1, yes. Under plain it passes 80, no, no, and the function supplies the rest, which gives the same ten fields. K::Pujceno has to pass both trailing arguments, 2 and no. K::Pujceno2 and K::Pujcujici also have to name their single line, as 1 and no, because sortable can only be given after lines.

The main risk is in the conversion itself. Two adjacent bool arguments remain, visible and alignLeft, and the resizable flag that stood between them disappears. Dropping the wrong one would still compile, so each row has to be checked: K::Kod becomes no, yes, while K::RokVydani becomes yes, no. The comment that lists the fields in order also has to say that it describes the rows in braces, since the calls to plain take a shorter list.

The swap works on the table that presetTable copies from kBasic, so the constant itself is not touched and repeated builds start from the same values. Both references point into a fixed-size array and stay valid during the exchange. std::swap is declared in <utility>, so I include that header directly instead of relying on another header to bring it in.

A test should pin the four exchanged columns of preset 1 by caption, hint, lines and visible flag, so that a later change to the helper cannot move a flag by accident. For preset 0 it is worth checking the exceptions: two lines on K::Nazev and K::Pujceno, and no sorting on K::Pujceno, K::Pujceno2 and K::Pujcujici. Existing tests already build presets 0 and 1 and expect success, and they should pass unchanged because the tables handed to rebuildColumns have the same contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "catalogue/PresetColumn.h"
 #include "core/Cp1250.h"
@@ -19,37 +20,43 @@
 constexpr bool no = false;
 using K = ColumnKind;
 
+// An ordinary column: resizable and without a minimum row height. Most have one line and can be
+// sorted by, so only the others name their line count and the sortable flag.
+constexpr PresetColumn plain(ColumnKind kind, const char* caption, const char* hint, int32_t width, bool visible,
+                             bool alignLeft, int32_t lines = 1, bool sortable = yes) {
+    return {kind, caption, hint, width, visible, yes, alignLeft, 0, lines, sortable};
+}
+
 // Preset 0 "Základní s náhledy"; the other presets differ from it in a few cells.
-// kind, caption, hint, width, visible, resizable, align left, min row height, lines, sortable
+// Rows in braces: kind, caption, hint, width, visible, resizable, align left, min row height, lines, sortable
 constexpr std::array<PresetColumn, 27> kBasic = {{
-    {K::ID, "ID", "ID záznamu v databázi", 60, no, yes, no, 0, 1, yes},
+    plain(K::ID, "ID", "ID záznamu v databázi", 60, no, no),
     {K::Typ, "", "Typ záznamu", 22, yes, no, yes, 22, 1, yes},
     {K::Nahled, "Náhled", "Náhled obalu nebo fotografie", 44, yes, no, yes, 44, 0, no},
-    {K::Kod, "Kód", "Označení záznamu", 50, no, yes, yes, 0, 1, yes},
-    {K::Nazev, "Název/Původní", "", 160, yes, yes, yes, 0, 2, yes},
-    {K::Nazev2, "Název", "", 160, no, yes, yes, 0, 1, yes},
-    {K::PuvodniNazev, "Originální název", "", 160, no, yes, yes, 0, 1, yes},
-    {K::Interpret, "Interpret", "", 100, yes, yes, yes, 0, 1, yes},
-    {K::DatumPorizeni, "Pořízeno", "Datum pořízení předmětu záznamu", 60, no, yes, no, 0, 1, yes},
-    {K::PorizovaciCena, "Cena", "Pořizovací cena", 60, no, yes, no, 0, 1, yes},
-    {K::DatumVydani, "Vydáno dne", "Datum vydání", 60, no, yes, no, 0, 1, yes},
-    {K::RokVydani, "Rok", "Rok vydání", 40, yes, yes, no, 0, 1, yes},
-    {K::Jazyk, "Jazyk", "", 80, no, yes, yes, 0, 1, yes},
-    {K::Zeme, "Země", "Země původu", 80, no, yes, yes, 0, 1, yes},
-    {K::Original, "Orig.", "Originální médium nebo kopie", 50, yes, yes, yes, 0, 1, yes},
-    {K::Hodnoceni, "Hodnocení", "", 70, yes, yes, no, 0, 1, yes},
-    {K::Pujceno, "Půjčeno", "Půjčeno od - do", 60, yes, yes, no, 0, 2, no},
-    {K::Pujceno2, "Půjčeno", "Půjčeno od", 60, no, yes, no, 0, 1, no},
-    {K::Pujcovne, "Půjčovné", "", 60, no, yes, no, 0, 1, yes},
-    {K::Pujcujici, "Půjčující", "Jméno osoby, která má půjčeno dané médium", 120, no, yes, yes, 0, 1, no},
-    {K::Homepage, "Www", "Domovská www stránka", 120, no, yes, yes, 0, 1, yes},
-    {K::FanClubHomepage, "Fanklub", "Domovská www stránka fanklubu", 120, no, yes, yes, 0, 1, yes},
-    {K::EAN, "EAN", "Čárový kód EAN", 80, no, yes, no, 0, 1, yes},
-    {K::MamShlednuto, "Shlédnuto", "Informace, zda máte médium poslechnuté, shlédnuté nebo přečtené", 50, no, yes, no,
-     0, 1, yes},
-    {K::Umisteni, "Umístění", "Místo, kde je médium fyzicky umístěno", 80, no, yes, no, 0, 1, yes},
-    {K::Vytvoreno, "Přidáno", "Datum přidání záznamu do databáze", 60, no, yes, no, 0, 1, yes},
-    {K::Zmeneno, "Změněno", "Datum poslední změny záznamu", 60, no, yes, no, 0, 1, yes},
+    plain(K::Kod, "Kód", "Označení záznamu", 50, no, yes),
+    plain(K::Nazev, "Název/Původní", "", 160, yes, yes, 2),
+    plain(K::Nazev2, "Název", "", 160, no, yes),
+    plain(K::PuvodniNazev, "Originální název", "", 160, no, yes),
+    plain(K::Interpret, "Interpret", "", 100, yes, yes),
+    plain(K::DatumPorizeni, "Pořízeno", "Datum pořízení předmětu záznamu", 60, no, no),
+    plain(K::PorizovaciCena, "Cena", "Pořizovací cena", 60, no, no),
+    plain(K::DatumVydani, "Vydáno dne", "Datum vydání", 60, no, no),
+    plain(K::RokVydani, "Rok", "Rok vydání", 40, yes, no),
+    plain(K::Jazyk, "Jazyk", "", 80, no, yes),
+    plain(K::Zeme, "Země", "Země původu", 80, no, yes),
+    plain(K::Original, "Orig.", "Originální médium nebo kopie", 50, yes, yes),
+    plain(K::Hodnoceni, "Hodnocení", "", 70, yes, no),
+    plain(K::Pujceno, "Půjčeno", "Půjčeno od - do", 60, yes, no, 2, no),
+    plain(K::Pujceno2, "Půjčeno", "Půjčeno od", 60, no, no, 1, no),
+    plain(K::Pujcovne, "Půjčovné", "", 60, no, no),
+    plain(K::Pujcujici, "Půjčující", "Jméno osoby, která má půjčeno dané médium", 120, no, yes, 1, no),
+    plain(K::Homepage, "Www", "Domovská www stránka", 120, no, yes),
+    plain(K::FanClubHomepage, "Fanklub", "Domovská www stránka fanklubu", 120, no, yes),
+    plain(K::EAN, "EAN", "Čárový kód EAN", 80, no, no),
+    plain(K::MamShlednuto, "Shlédnuto", "Informace, zda máte médium poslechnuté, shlédnuté nebo přečtené", 50, no, no),
+    plain(K::Umisteni, "Umístění", "Místo, kde je médium fyzicky umístěno", 80, no, no),
+    plain(K::Vytvoreno, "Přidáno", "Datum přidání záznamu do databáze", 60, no, no),
+    plain(K::Zmeneno, "Změněno", "Datum poslední změny záznamu", 60, no, no),
 }};
 
 // The position is the preset number, so 1 gives "Bez náhledů". Raising kCataloguePresetCount
@@ -65,23 +72,26 @@
     return *std::find_if(table.begin(), table.end(), [kind](const PresetColumn& r) { return r.kind == kind; });
 }
 
+// Swaps the caption, hint and line count of two columns; all their other values stay in place.
+void exchangeTexts(Table& table, ColumnKind first, ColumnKind second) {
+    PresetColumn& a = row(table, first);
+    PresetColumn& b = row(table, second);
+    std::swap(a.caption, b.caption);
+    std::swap(a.hint, b.hint);
+    std::swap(a.lines, b.lines);
+}
+
 // Works on its own copy of kBasic, so the changes for one preset do not reach another.
 Table presetTable(CataloguePreset preset) {
     Table table = kBasic;
     switch (preset) {
         case CataloguePreset::BezNahledu:
             // The one-line name and loan columns take the place of the two-line ones.
-            row(table, K::Nazev).caption = "Název";
-            row(table, K::Nazev).lines = 1;
             // Only captions, hints and line counts are exchanged. The visible flags stay as in
             // kBasic, so K::Nazev is still shown, now with one line instead of two, and K::Nazev2
             // stays hidden with two.
-            row(table, K::Nazev2).caption = "Název/Původní";
-            row(table, K::Nazev2).lines = 2;
-            row(table, K::Pujceno).hint = "Půjčeno od";
-            row(table, K::Pujceno).lines = 1;
-            row(table, K::Pujceno2).hint = "Půjčeno od - do";
-            row(table, K::Pujceno2).lines = 2;
+            exchangeTexts(table, K::Nazev, K::Nazev2);
+            exchangeTexts(table, K::Pujceno, K::Pujceno2);
             break;
         case CataloguePreset::Pujcovna:
             // Two columns of 50 and 70 give way to two of 60 and 120, so the visible widths grow
